The desktop calls each decide for themselves what happens when the host exports no table, or a table with an empty entry. The same check is repeated in six functions in two different shapes, and the safe defaults the file promises are scattered across early returns. Anyone adding a desktop call has to rebuild that logic by hand. Please rework this part so that the defaults are stated together in one place and the calls simply use the desktop they get. Results must stay as they are, including a false answer from ShowSystemCursor when the host supplies just one of the two cursor entries.

The six functions that talk to the host's desktop all start the same way. They fetch a table pointer from Desk, test it for null, test the entry they need for null, and only then do their work. The value given when something is missing is part of that test, so "no key is down", "no message was left" and "no folder" exist only as return false statements inside separate bodies. SleepMilliseconds and ClockSeconds write the condition the other way round, with a positive test around the call, so the pattern does not even read the same everywhere.

Nothing is wrong with the answers today. The cost is in reading and extending the code. To learn what the plug-in does without a host, I have to read six bodies and work out the answer from each guard. To support another desktop call, I have to repeat the pointer test, the entry test and the default, and forgetting the entry test means a call through a null function pointer.

The header describes the desktop as a struct of function pointers, and that suggests the solution. I can write the defaults as a table of the same type, kDefaultDesk, whose entries are small functions that answer what the guards answer now. Desk then returns a complete SBDeskTable by value: the default table when there is no usable host, otherwise a copy of the host's table with its empty entries filled in. The existing lookup keeps its body and becomes HostDesk, which still returns null for a missing table or one whose version is below SB_DESK_TABLE_VERSION.

I considered a smaller helper that takes a pointer to member and returns the entry or null. It would shorten the guards, but each function would still choose its own default, and that is the scattered part. ShowSystemCursor would also need two lookups, which could in principle come from two different tables. With a complete table, one call to Desk gives both cursor entries from the same source, as it does now.

Returning a copy rather than a pointer to a stored, merged table matters because the lookup is deliberately repeated on every call: the host may come and go between tests in one process. A merged table kept in a static variable could outlive the host it was built from. The struct holds a version number and seven function pointers, so copying it costs very little next to the dlsym lookup that comes before it. I also do not write into the host's own table, which is const.

The cursor entries are the one trap. Suppose a host provides LoadSystemCursor but leaves SetCursor null, and the plug-in calls ShowSystemCursor(32515). The present guard returns false before anything is loaded. If I filled each empty entry separately, the host would load a cursor, an empty SetCursor would discard it, and the function would return true although nothing was shown. Therefore Desk treats the two entries as a pair: if either is null, both come from the defaults. The default loader returns null, so ShowSystemCursor returns false and the host's loader is not called.

For an ordinary case, take AsyncKeyDown(0x1B), the escape key. With a host whose GetAsyncKeyState returns 1, the present code passes the guard, compares 1 with 0 and returns true; the new code calls the same host function through the copied table and returns true as well. Without a host, the present code returns false from the guard. In the new code the call reaches NoKeyState, which returns 0, and the comparison with 0 gives false.

ProfileFolder needs some care because its guard also covers the caller's own argument. A null path is no matter for the desktop table, so that test stays in the function and still comes before any host call. The default GetProfileFolder returns 1, and since the function takes any non-zero result as failure, it returns false and leaves the caller's string untouched. The 4096-byte buffer is now allocated even when no host is present, which is harmless for a query of this kind. The handling of a completely filled buffer stays the same.

ClockSeconds is the only function with a real fallback instead of a neutral answer. Its system_clock computation moves unchanged into SystemClockSeconds, which is the default entry for the clock. A host that provides ClockSeconds still decides the time, and the frame code that asks for the current time gets the same value as before. SleepMilliseconds without a host still returns at once, because its default does nothing. I keep that on purpose, since a real sleep there would slow down code that runs without a host.

The function signatures do not change, so callers need no adjustment. Tests should pin down three situations: no host at all, a host with a complete table, and a host with single entries set to null. The most valuable case is the half-filled cursor pair, checked in both directions, with an assertion that ShowSystemCursor returns false and that a lone loader is never called. A table with only ClockSeconds set is also useful, because it shows that one provided entry is used while the others fall back to their defaults.

@@ -13,7 +13,25 @@
 namespace platform {
 namespace {
 
-const SBDeskTable* Desk() {
+// The safe defaults: no key, no message, no wait, no cursor, no folder, and the system's clock.
+int16_t NoKeyState(int32_t) { return 0; }
+int32_t NoQueuedMessage(uint32_t, uint32_t) { return 0; }
+void NoSleep(uint32_t) {}
+void* NoSystemCursor(int32_t) { return nullptr; }
+void NoSetCursor(void*) {}
+int32_t NoProfileFolder(char*, int32_t) { return 1; }  // anything but 0 is a failure
+int64_t SystemClockSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr SBDeskTable kDefaultDesk = {
+    SB_DESK_TABLE_VERSION, NoKeyState,  NoQueuedMessage, NoSleep,
+    NoSystemCursor,        NoSetCursor, NoProfileFolder, SystemClockSeconds,
+};
+
+// The host's own table; null when there is no host or its table is too old.
+const SBDeskTable* HostDesk() {
     // Looked up on every call: the host may come and go between tests in one process.
     void* symbol = dlsym(RTLD_DEFAULT, SB_DESK_TABLE_SYMBOL);
     if (!symbol) return nullptr;
@@ -23,50 +41,52 @@
     return table;
 }
 
+// The host's table with its empty entries taken from kDefaultDesk: every entry can be called.
+SBDeskTable Desk() {
+    const SBDeskTable* host = HostDesk();
+    if (!host) return kDefaultDesk;
+    SBDeskTable desk = *host;
+    if (!desk.GetAsyncKeyState) desk.GetAsyncKeyState = kDefaultDesk.GetAsyncKeyState;
+    if (!desk.RemoveQueuedMessage) desk.RemoveQueuedMessage = kDefaultDesk.RemoveQueuedMessage;
+    if (!desk.Sleep) desk.Sleep = kDefaultDesk.Sleep;
+    // A cursor is loaded only to be shown, so a host with one of the two entries counts as having none.
+    if (!desk.LoadSystemCursor || !desk.SetCursor) {
+        desk.LoadSystemCursor = kDefaultDesk.LoadSystemCursor;
+        desk.SetCursor = kDefaultDesk.SetCursor;
+    }
+    if (!desk.GetProfileFolder) desk.GetProfileFolder = kDefaultDesk.GetProfileFolder;
+    if (!desk.ClockSeconds) desk.ClockSeconds = kDefaultDesk.ClockSeconds;
+    return desk;
+}
+
 }  // namespace
 
-bool AsyncKeyDown(int32_t virtualKey) {
-    const SBDeskTable* desk = Desk();
-    if (!desk || !desk->GetAsyncKeyState) return false;
-    return desk->GetAsyncKeyState(virtualKey) != 0;
+bool AsyncKeyDown(int32_t virtualKey) { return Desk().GetAsyncKeyState(virtualKey) != 0; }
+
+bool RemovePendingMessage(uint32_t first, uint32_t last) {
+    return Desk().RemoveQueuedMessage(first, last) != 0;
 }
 
-bool RemovePendingMessage(uint32_t first, uint32_t last) {
-    const SBDeskTable* desk = Desk();
-    if (!desk || !desk->RemoveQueuedMessage) return false;
-    return desk->RemoveQueuedMessage(first, last) != 0;
-}
-
-void SleepMilliseconds(uint32_t milliseconds) {
-    const SBDeskTable* desk = Desk();
-    if (desk && desk->Sleep) desk->Sleep(milliseconds);
-}
+void SleepMilliseconds(uint32_t milliseconds) { Desk().Sleep(milliseconds); }
 
 bool ShowSystemCursor(int32_t id) {
-    const SBDeskTable* desk = Desk();
-    if (!desk || !desk->LoadSystemCursor || !desk->SetCursor) return false;
-    void* cursor = desk->LoadSystemCursor(id);
+    const SBDeskTable desk = Desk();
+    void* cursor = desk.LoadSystemCursor(id);
     if (!cursor) return false;
-    desk->SetCursor(cursor);
+    desk.SetCursor(cursor);
     return true;
 }
 
 bool ProfileFolder(std::string* path) {
-    const SBDeskTable* desk = Desk();
-    if (!path || !desk || !desk->GetProfileFolder) return false;
+    if (!path) return false;
     std::vector<char> buffer(4096, '\0');
-    if (desk->GetProfileFolder(buffer.data(), static_cast<int32_t>(buffer.size())) != 0) return false;
+    if (Desk().GetProfileFolder(buffer.data(), static_cast<int32_t>(buffer.size())) != 0) return false;
     buffer.back() = '\0';  // a host that filled the buffer to the end still yields a string
     *path = buffer.data();
     return !path->empty();
 }
 
-int64_t ClockSeconds() {
-    const SBDeskTable* desk = Desk();
-    if (desk && desk->ClockSeconds) return desk->ClockSeconds();
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
+int64_t ClockSeconds() { return Desk().ClockSeconds(); }
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
